The fuzz target spells out the same sequence for the flexible and the rigid chart command: read the box texts, derive the load levels, compute, tolerate a RunTimeFailure, then require a finite aircraft record. A change to these rules has to be made twice, and one command can silently end up checked less strictly. State the shared sequence once, with the behaviour for any input unchanged.

LLVMFuzzerTestOneInput holds two try blocks that differ in their middle. Both start with getinputs and loadlevels on the same AircraftData, both catch RunTimeFailure with an empty handler, and both are followed by requireFinite(aircraft). What belongs to one command is small: the flexible one calls flexchartcalc and flexsamples with a finiteness check after each, while the rigid one checks the result of rigidchartcalc. The rest is the contract of a chart command, written twice. If somebody tightens the handler or the record check in one block and forgets the other, the target still compiles and runs, and nothing points to the weaker half.

I move that contract into a function template, runCommand, which takes the record, the texts and a callable for the computation. The callable receives the record as const AircraftData&, which is also how flexchartcalc, flexsamples and rigidchartcalc take it, so neither lambda needs a capture. A smaller helper around getinputs and loadlevels alone would leave the handler and the final check duplicated, and those are the parts where drift would hurt. Putting both commands into one try block would be shorter still, but it would be wrong: a failure in the flexible command would then skip the rigid one.

Two details have to survive. The record check must stay outside the try block, after the handler, because the record outlives a failed command and has to be finite then too. The record itself must stay in LLVMFuzzerTestOneInput and be passed by reference, because the second command has to start from whatever the first one left behind. The catch clause keeps its exact type, so any other exception still escapes and counts as a fault.

Take an empty input, where every box text is empty. The tire count is then presumably 0, for which getinputs throws RunTimeFailure. At present the first block catches it, the record is checked, the second block fails and is checked in the same way, and the function returns 0. With runCommand the same two failures are caught inside two calls, the record is checked after each, and the result is again 0. Now take an input for which flexsamples would leave an infinite value in flex. Today the second requireFinite(flex) aborts before the rigid command starts. The lambda makes the same call at the same point, so the process still aborts there.

No input is accepted or rejected differently, so this needs no new corpus entry. Replaying an existing corpus should end each input as before, and it is worth including one input that fails in the flexible command, to confirm that the rigid one still runs afterwards. The one visible difference is in the stack of a crash, which gains a frame for runCommand and, during the computation, one for the lambda. Tools that group crashes by their stack may therefore file a known crash under a new group.

@@ -69,29 +69,31 @@
     requireFinite(r.ThicknessMax);
 }
 
+// One chart command on the record: getinputs, loadlevels, then compute. It may
+// end in a RunTimeFailure; the record is checked however it ended.
+template <typename Compute>
+void runCommand(AircraftData& aircraft, const InputTexts& texts, Compute compute) {
+    try {
+        getinputs(aircraft, texts);
+        loadlevels(aircraft);
+        compute(aircraft);
+    } catch (const RunTimeFailure&) {
+    }
+    requireFinite(aircraft);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const InputTexts texts = fuzz::splitTexts(data, size);
     AircraftData aircraft;
 
-    try {
-        getinputs(aircraft, texts);
-        loadlevels(aircraft);
-        FlexChartData flex = flexchartcalc(aircraft);
+    runCommand(aircraft, texts, [](const AircraftData& a) {
+        FlexChartData flex = flexchartcalc(a);
         requireFinite(flex);
-        flexsamples(flex, aircraft);
+        flexsamples(flex, a);
         requireFinite(flex);
-    } catch (const RunTimeFailure&) {
-    }
-    requireFinite(aircraft);
-
-    try {
-        getinputs(aircraft, texts);
-        loadlevels(aircraft);
-        requireFinite(rigidchartcalc(aircraft));
-    } catch (const RunTimeFailure&) {
-    }
-    requireFinite(aircraft);
+    });
+    runCommand(aircraft, texts, [](const AircraftData& a) { requireFinite(rigidchartcalc(a)); });
     return 0;
 }
